Blinds accepts only three-channel CV_8UC3 frames, so a BGRA frame with an alpha channel fails its assertion and has to be converted first, which loses the alpha. Blinds should also take CV_8UC4 frames, with each bar repeating its first pixel's colour and alpha. CV_8UC3 results must stay unchanged.

Blinds asserts that `frame.type()` is CV_8UC3, and the three-byte pixel is built into everything after that check. `rowBytes` is the width times 3, `colour` holds three bytes, and `FillPixels` advances `dst` by 3. Relaxing the assertion alone would therefore be wrong: on a four-channel frame the fill would write pixels at the wrong offsets, and the row copies would stop three quarters of the way across.

`FillPixels` is already close to what a four-byte pixel needs, because it stores four bytes per pixel and lets the next pixel overwrite the fourth. I only need the right fourth byte and the right stride, so I give it a `channels` parameter instead of writing a second fill loop. The index `3 % channels` selects `colour[0]` for three channels, as now, and the alpha in `colour[3]` for four. The parameter defaults to 3, so a call that passes three arguments keeps its present behaviour. In Blinds, `rowBytes` comes from `elemSize()`, and the saved colour grows to four bytes. It still has to be a copy, because the fill overwrites the pixel it was read from.

Take a row of three pixels whose first is (10, 20, 30, 128). Today the assertion fails for such a frame. With the change, the loop writes 10, 20, 30, 128 at offsets 0 and 4, and the final copy writes the same four bytes at offset 8, which fills exactly 12 bytes. For a three-channel row starting with (10, 20, 30), the stores still go to offsets 0 and 3 with 10 as the fourth byte, and the last pixel still gets three bytes at offset 6, so nothing is written past the ninth byte.

A test should run Blinds on a CV_8UC4 frame with varying alpha and check that every bar pixel equals column 0 of the bar's top row in all four channels, while the rows between bars are untouched. Using a view into a wider frame would also show that no byte beyond the last column changes. A width of 1 is worth including, since only the final copy runs there. Single-channel frames should still fail the assertion, and so should a `band` below 1.

@@ -9,12 +9,14 @@
 namespace {
 
 // Writes `pixels` pixels of the given colour from dst on; colour must not lie in that run.
-void FillPixels(uchar* dst, const uchar* colour, int pixels) {
+// A pixel has three channels, or four with alpha.
+void FillPixels(uchar* dst, const uchar* colour, int pixels, int channels = 3) {
   if (pixels <= 0) return;
-  // Four bytes per pixel, the fourth overwritten by the next pixel; the last pixel gets exactly three.
-  const uint32_t bgrb = colour[0] | colour[1] << 8 | colour[2] << 16 | uint32_t{colour[0]} << 24;
-  for (int i = 0; i + 1 < pixels; ++i, dst += 3) std::memcpy(dst, &bgrb, 4);
-  std::memcpy(dst, colour, 3);
+  // Four bytes per pixel: the fourth is the alpha, or with three channels a byte that the
+  // next pixel overwrites; the last pixel gets exactly its own bytes.
+  const uint32_t word = colour[0] | colour[1] << 8 | colour[2] << 16 | uint32_t{colour[3 % channels]} << 24;
+  for (int i = 0; i + 1 < pixels; ++i, dst += channels) std::memcpy(dst, &word, 4);
+  std::memcpy(dst, colour, channels);
 }
 
 // Copies len bytes in 16-byte pieces, the last piece overlapping the one before:
@@ -32,17 +34,18 @@
 
 void Blinds(cv::Mat& frame, int band) {
   if (frame.empty()) return;  // a frame without columns has no column 0 to take a colour from
-  CV_Assert(frame.type() == CV_8UC3 && band >= 1);
-  const int w = frame.cols;
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  CV_Assert((frame.type() == CV_8UC3 || frame.type() == CV_8UC4) && band >= 1);
+  const int w = frame.cols, channels = frame.channels();
+  const size_t rowBytes = w * frame.elemSize();
   // Whole stripes only: the rows below the last whole stripe stay as they are,
   // even where a bar would still fit in them.
   const int stripes = frame.rows / band / 2;
   for (int s = 0; s < stripes; ++s) {
     const int top = 2 * band * s;
     uchar* bar = frame.ptr<uchar>(top);
-    const uchar colour[3] = {bar[0], bar[1], bar[2]};
-    FillPixels(bar, colour, w);
+    uchar colour[4] = {};  // the alpha, if any, goes with the colour
+    std::memcpy(colour, bar, channels);
+    FillPixels(bar, colour, w, channels);
     for (int y = top + 1; y < top + band; ++y) std::memcpy(frame.ptr<uchar>(y), bar, rowBytes);
   }
 }
